At the end of a removal, remover says "Software was removed." even when parts of the installation are still there. If the system refuses to delete the log or the installed remover, or if the removal script cannot be started, so that the installation's directories stay, the user is told nothing. Please have remover finish with an error message that lists those leftover paths, so that people know what to clean up by hand. A removal without such a failure should show no extra message. The existing symbolic-link message and the result of `run` should stay as they are.

The need comes from two silent places in `Remover::run`. The `note` lambda looks at the `platform::InPlace` result of a deletion, but it records a path only for `through_link`. A result of `failed`, which means that the system refused the deletion, is dropped. Further down, three steps lead to the removal script: creating the temporary file, writing the script text and starting sh. If any of them fails, the function returns true without a word. By then the user has already read `kRemovedMessage`.

The second gap is the larger one. The directories are handed to `RemovalScript` with `add_directory`, and remover does not take them away itself. Without the script, every one of them stays, and so does the file of the running remover when `remover_file` is set. A full or unwritable temporary directory is enough to cause this, and it has nothing to do with the installation itself.

Take a log at `/opt/app/uninst00.log`, a remover running as `/opt/app/remover`, and a script holding the directories `/opt/app/data` and `/opt/app`. Suppose that `create_temporary_file` fails. The present lines reach `if (!path) return true;`, and the user sees only that the software was removed. With the new lines an error box follows, and it lists `/opt/app/remover`, `/opt/app/data` and `/opt/app`, one per line in that order.

For a second example, let the system refuse to delete `/opt/app/uninst00.log`, so that the result is `InPlace::failed`. Today `note` compares that with `through_link`, finds no match and forgets it. With the new lines the path goes into `left_behind`. The final message names it even though the script starts normally.

I keep this list apart from `through_links`. A path behind a symbolic link is left alone on purpose, and `through_links_message` is the text for that case. Putting a refused deletion or a missing script into that list would give the user a wrong explanation. The moments differ as well: the link message appears before the script is started, whereas the leftovers are complete only after the start has been tried. The new message therefore comes last, and the link message keeps its place and its content.

I considered removing the directories directly when the script cannot start. `platform` does have a call that removes a directory in place. However, that would be a second way of doing the script's job, with its own ordering and its own checks, and remover's own file would need separate treatment. Telling the user what is left is the smaller step, and it also covers the refused deletions, which another attempt would probably not cure.

The three early returns have to go, because each of them would skip the message. I move the preparation into `start_script`, which returns the `StartedScript`, or null when the script does not run. Like the present code, it deletes the temporary file when writing or starting fails. It returns the object rather than a bool for a reason. With `hold_until_exit`, the script waits on a pipe that this process holds open, and destroying the object may let go of that pipe. If `started` lives in `run`, it is still alive while the error box is open, so the script does not begin early.

The part file needs some care. When remover runs from the installed place, `note` receives `installed` together with the result for the part file. That suits the link case, where the installed path is what the user is told about. For a refused deletion it would name the wrong file, and `installed` could appear twice if the script failed too. So I pass the part file's own path when the state is `failed` and keep `installed` otherwise. In the other branch, `delete_file_and_part` returns the result for the file itself, which is the path that is noted there.

A directory that still holds the user's own files is a different matter. The script leaves such a directory in place by design, and when `wait_for_script` is false its outcome is not known before this process ends. I do not report that case. Directories are listed only when the script did not start, because then none of them can have gone. If there is neither a directory nor a running remover to delete, a missing script leaves nothing behind and no message appears.

`run` still returns true after a Yes, whatever was left. The remover's main program turns that value into its exit status, 0 for true and 1 for false, and the interface defines false as the answer No. Changing this would alter what unattended callers get, so the message alone carries the news. It goes through `ui.error`, which shows a box in windows and writes lines to standard error in unattended mode.

A test should force the script to fail and check that the last error lists the directories and that `run` still returns true. Pointing `TMPDIR` at a missing directory does not work, because `canonical_path` then gives nullopt and the code falls back to `/tmp`. Pointing it at a regular file should work, even for root, since nothing can be created beneath a file. A second case should make the deletion of the log fail and expect its path in the message. A normal removal should pin that no error is shown.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "setup/common/remover.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/program_start.h"
@@ -9,6 +13,35 @@
 #include "setup/common/undo.h"
 
 namespace lyralink::setup {
+
+namespace {
+
+// The message that lists what is still there because the system refused to
+// delete it, or because the removal script could not be started.
+std::string left_behind_message(const std::vector<std::string>& paths) {
+  std::string text = "These parts of the software could not be removed. Please delete them yourself:\n";
+  for (const auto& path : paths) text += "\n" + path;
+  return text;
+}
+
+// Writes the removal script to a fresh temporary file and starts it. Null
+// when it does not run; its file is deleted again then.
+std::unique_ptr<platform::StartedScript> start_script(const RemovalScript& script, bool hold_until_exit) {
+  // The script deletes itself from within its directory, entered by its
+  // physical path (see removal_script.h), so that path is the resolved one.
+  std::string temporary = platform::canonical_path(platform::temporary_directory()).value_or("/tmp");
+  auto path = platform::create_temporary_file(temporary + "/lyralink-remove-XXXXXX", "");
+  if (!path) return nullptr;
+  if (!platform::write_file(*path, script.text(*path), 0600)) {
+    platform::delete_file(*path);
+    return nullptr;
+  }
+  auto started = platform::StartedScript::start(*path, hold_until_exit);
+  if (!started) platform::delete_file(*path);
+  return started;
+}
+
+}  // namespace
 
 Remover::Start Remover::start(const std::string& command_line) {
   std::string given = log_path_from_command_line(command_line);
@@ -48,8 +81,12 @@
   // Whatever of the installation cannot be reached without passing a
   // symbolic link stays; the list is shown at the end.
   std::vector<std::string> through_links;
-  auto note = [&through_links](const std::string& path, platform::InPlace state) {
+  // What the system refuses to delete stays too; it has a list of its own,
+  // shown after the removal script was started.
+  std::vector<std::string> left_behind;
+  auto note = [&through_links, &left_behind](const std::string& path, platform::InPlace state) {
     if (state == platform::InPlace::through_link) through_links.push_back(path);
+    if (state == platform::InPlace::failed) left_behind.push_back(path);
   };
 
   // install puts remover beside the log. That file goes: through the
@@ -65,7 +102,9 @@
   if (!own_path.empty() && own_path == installed) {
     remover_file = own_path;
     // A copy of remover that was cut short leaves its part file.
-    note(installed, platform::delete_file_in_place(platform::part_file_path(installed)));
+    std::string part = platform::part_file_path(installed);
+    platform::InPlace state = platform::delete_file_in_place(part);
+    note(state == platform::InPlace::failed ? part : installed, state);
   } else {
     note(installed, delete_file_and_part(installed));
   }
@@ -75,26 +114,23 @@
   ui.information(title, kRemovedMessage);
   note(log_path_, platform::delete_file_in_place(log_path_));
   through_links.insert(through_links.begin(), undoer.through_links().begin(), undoer.through_links().end());
+  // left_behind waits: it is complete only once the script was tried.
   if (!through_links.empty()) ui.error(title, through_links_message(through_links));
 
   RemovalScript script(remover_file, !wait_for_script);
   for (const auto& dir : undoer.directories()) script.add_directory(dir);
-  // The script deletes itself from within its directory, entered by its
-  // physical path (see removal_script.h), so that path is the resolved one.
-  std::string temporary = platform::canonical_path(platform::temporary_directory()).value_or("/tmp");
-  auto path = platform::create_temporary_file(temporary + "/lyralink-remove-XXXXXX", "");
-  if (!path) return true;
-  if (!platform::write_file(*path, script.text(*path), 0600)) {
-    platform::delete_file(*path);
-    return true;
+  // Kept until we return, so that the script does not begin while the last
+  // message is still shown.
+  auto started = start_script(script, !wait_for_script);
+  if (!started) {
+    // Nothing else takes away the running remover's file and the directories.
+    if (remover_file) left_behind.push_back(*remover_file);
+    for (const auto& dir : script.directories()) left_behind.push_back(dir);
+  } else if (wait_for_script) {
+    started->wait();
   }
-  auto started = platform::StartedScript::start(*path, !wait_for_script);
-  if (!started) {
-    platform::delete_file(*path);
-    return true;
-  }
-  if (wait_for_script) started->wait();
-  // Otherwise the script runs on and finishes once this process has ended.
+  // A script not waited for runs on and finishes once this process has ended.
+  if (!left_behind.empty()) ui.error(title, left_behind_message(left_behind));
   return true;
 }
 
